The editing of one finish line and the reading of finishes from codes each handle model lines and block lines in separate, nearly identical code. The rules for choosing a finish at a position, giving unset lines their first finish and matching code fields to lines are each written twice, so a correction to one kind is easily missed in the other. Rework this part so that each of these rules is stated once and holds for both kinds of line. Results, return values and written texts must stay exactly as they are for existing callers.

Two functions work on the same data. `ModifyFinishesConfig` and `ReadFinishesFromCodes` both declare four lists, `mt`, `mf`, `bt` and `bf`: the finish types and chosen finishes of the model lines, then the same pair for the block lines. Nothing in the code ties `mt` to `mf` or `bt` to `bf`. The pairing exists only in the names, and each call has to pass the right two lists together with the right kind number.

Because of that, each rule appears twice. The edit of one line has a model branch and a block branch, which both find the finish at `position`, compare it with the current one and then call the setter. The filling of unset lines is two loops that differ in the lists, the kind and the setter. The loops over the code fields are a third such pair. A maintainer who changes what happens to, say, a type without finishes has to find both loops and change them alike, and the compiler does not notice a forgotten one or a `bf` typed where `mf` was meant.

I see only three real differences between the kinds: the number passed to `FinishAt`, the setter (`SetModelFinishChoice` or `SetBlockFinishChoice`), and the look-up by code (`FindModelChoiceByCode` or `FindBlockChoiceByCode`). The model setter also takes a usable mask, which the block setter does not. That is little enough for one local type, `LinesOfKind`, which holds the two lists with their kind, mask and file, and makes the distinction in `Choose` and in `ChooseByCodes`.

I considered free helper functions that take the two lists as parameters. They would remove the loops, but every call would still name a types list, a finishes list and a kind that have to agree, which is the mistake I want to make harder. A class hierarchy with one subclass per kind would be too much machinery for two setters and two look-ups. A `kind == 1` test inside the type is enough, and the file already uses such tests elsewhere.

`FirstFinish` becomes unnecessary. It reads the finishes of a type and returns `At(&f, 0)`, while `FinishAt` does the same with `At(&f, position)` after refusing a negative position. With position 0 the two give the same result, including -1 for a type that cannot be read or has no finishes. Filling an unset line is therefore the same operation as choosing position 0 on it. I move the remark about the two causes of -1 to `FinishAt`, where it holds as well.

`ChooseAt` must keep three cases in which nothing happens and the call still succeeds: a line past the last one, a position without a finish, and the finish already chosen. The present code guards the first case only in the block branch, because the model branch is entered only when the line lies within the model lines. Putting the guard in the shared method costs the model nothing. The comparison with the current finish has to stay too, since a setter may change the lines and must run only for a real change. For an unset line this comparison never gets in the way, because a finish that was found is at least 0 and the stored value is negative.

The arithmetic on the line number deserves an example. Take a catalogue with models, two model lines and `line` 3. Today `line - 1` is 2, which is not below 2, so the block branch computes 3 - (2 + 1) and gets block line 0. In the new form `n` is 2, again not below 2, and the block receives `n - modelLines`, also 0. With `line` 2, both forms reach model line 1. Without models `modelLines` is 0 and `n` equals `line`, so `line` 3 means block line 3 before and after.

The filling loops depend on the count being read at each step, because a choice can open further lines which then need a finish themselves. `FillUnset` therefore tests `types.count` in the loop condition and does not copy it beforehand. The order also stays: model lines are filled before block lines, and a failing setter ends the function before the caller's texts are written.

For the codes, the position in the fields must run on from one kind to the next. I pass `next` by reference to `ChooseByCodes`, so the block call begins where the model call stopped. Take the text "AB_12;X;;Y" for a model with two lines and a block with one, assuming that the choices leave the number of lines alone. The model field leaves `next` at 1, the model lines are looked up with "X" and the empty text, and `next` reaches 3, so the block line is looked up with "Y". The present loops do exactly this, and the new method repeats the same steps.

One difference between the two callers is easy to overlook. `ReadFinishesFromCodes` passes the setter whatever `FindModelChoiceByCode` returned, even -1 for an unknown code, while the edit by position never passes a negative finish. I keep this by letting `ChooseByCodes` call `Choose` directly and not go through the checks of `ChooseAt`. Merging the two would be tempting, but it would skip setter calls that happen today.

The mask differs as well. `ModifyFinishesConfig` gives 0 to the model calls and `ReadFinishesFromCodes` gives its `usable` argument. Storing the mask at construction keeps both values without repeating them at each call. `ReadUsableModelOptions` stays in the two functions, because it concerns the model alone and fills only the types. What follows it, setting every line to -1, becomes `Unset`. That method clears the finishes first, which is what `openModel` does now and makes no difference to a list that is still empty.

The new type calls the setters and the look-ups on a `const CATALOG*` from outside the class. The present calls already come from const member functions, so constness is not an obstacle. `CATALOG` is a struct and its methods are probably all public, but compiling has to confirm it for these ones. The type holds `Shorts` members, so its lists are released on every return and it cannot be copied by accident.

Some comments name the old lists and would become wrong. The remark that `mt` stays empty when a code text has no model field now says that there are no model lines. The remarks about testing the count each time and about calling the setter only for a real change move to the methods that now do these things.

As no result is meant to change, tests should compare outcomes across the two kinds. I would pin down an edit of the last model line and of the first block line after it, a line past the end, a repeated choice of the current finish, and a type without finishes staying unset. For the codes, I would pin down an empty field between two others, a text with fewer fields than lines, and one without a model field. A finish that opens a further line is the most valuable case, because it is where a count read too early would show.

@@ -116,14 +116,7 @@
     return models && models->count > 0 && !c->IsItemStandard(kCatListModels, 0);
 }
 
-// Gives -1 when the finishes cannot be read and also when the type has none, so callers leave the
-// line unset in both cases.
-int FirstFinish(const CATALOG* c, int type, int kind, HFILE file) {
-    Shorts f;
-    if (!c->GetOptionFinishes(type, kind, &f, file)) return -1;
-    return At(&f, 0);
-}
-
+// Gives -1 both when the finishes cannot be read and when the type has none at this position.
 // The position counts within the finishes of this type; the result is a rank in the list of its
 // kind, not an encoded identifier.
 int FinishAt(const CATALOG* c, int type, int kind, int position, HFILE file) {
@@ -131,6 +124,57 @@
     if (position < 0 || !c->GetOptionFinishes(type, kind, &f, file)) return -1;
     return At(&f, position);
 }
+
+// The option lines of one kind, 1 for a model and 2 for a block: the finish type of each line and
+// the finish chosen for it, -1 when unset. The methods give 0 on a failure.
+struct LinesOfKind {
+    const CATALOG* catalogue;
+    int kind;
+    unsigned usable; // for the model calls; the block calls take no mask
+    HFILE file;
+    Shorts types, finishes;
+
+    LinesOfKind(const CATALOG* c, int lineKind, unsigned mask, HFILE handle)
+        : catalogue(c), kind(lineKind), usable(mask), file(handle) {}
+
+    // Leaves every line of `types` without a finish.
+    int Unset() {
+        const int16_t unset = -1;
+        finishes.Clear();
+        return finishes.SetNb(types.count, &unset);
+    }
+    // Gets both lists by pointer and may change the lines, so the loops below test the count each
+    // time.
+    int Choose(int line, int finish) {
+        if (kind == 1)
+            return catalogue->SetModelFinishChoice(line, finish, &types, &finishes, usable, file);
+        return catalogue->SetBlockFinishChoice(line, finish, &types, &finishes, file);
+    }
+    // Calls Choose for a real change alone: a line past the last one, a position without a finish
+    // and the finish already chosen change nothing and are not errors.
+    int ChooseAt(int line, int position) {
+        if (line >= types.count) return 1;
+        const int finish = FinishAt(catalogue, At(&types, line), kind, position, file);
+        return finish < 0 || finish == At(&finishes, line) || Choose(line, finish);
+    }
+    // Unset lines take their first finish; the lines that opens are visited in turn.
+    int FillUnset() {
+        for (int i = 0; i < types.count; ++i)
+            if (At(&finishes, i) < 0 && !ChooseAt(i, 0)) return 0;
+        return 1;
+    }
+    // One field for each line, from fields[next] on; next is left at the first field not used.
+    int ChooseByCodes(const std::vector<std::string>& fields, size_t& next) {
+        for (int line = 0; next < fields.size() && line < types.count; ++next, ++line) {
+            const int type = At(&types, line);
+            const char* code = fields[next].c_str();
+            const int finish = kind == 1 ? catalogue->FindModelChoiceByCode(type, code, -1)
+                                         : catalogue->FindBlockChoiceByCode(type, code, -1);
+            if (!Choose(line, finish)) return 0;
+        }
+        return 1;
+    }
+};
 
 } // namespace
 
@@ -257,23 +301,23 @@
                                   HFILE file, int size) const {
     if (!typesText || !positionsText) return 0;
     int16_t model = -1;
-    Shorts mt, mf, bt, bf;
-    if (!ParseFinishesConfig(&model, &mt, &mf, &bt, &bf, typesText, positionsText, file)) return 0;
+    LinesOfKind ofModel(this, 1, 0, file), ofBlock(this, 2, 0, file);
+    if (!ParseFinishesConfig(&model, &ofModel.types, &ofModel.finishes, &ofBlock.types,
+                             &ofBlock.finishes, typesText, positionsText, file))
+        return 0;
     const bool models = HasModels(this);
-    const int16_t unset = -1;
     // Finishes chosen for the previous model do not carry over: its lines are replaced by those of
     // model m, all unset. If the options cannot be read, the model is left with no lines.
     auto openModel = [&](int m) {
         model = int16_t(m);
-        mf.Clear();
-        if (!ReadUsableModelOptions(m, nullptr, 0, &mt, 0, file)) mt.Clear();
-        return mf.SetNb(mt.count, &unset);
+        if (!ReadUsableModelOptions(m, nullptr, 0, &ofModel.types, 0, file)) ofModel.types.Clear();
+        return ofModel.Unset();
     };
     // An empty configuration, as from two empty texts, starts with model 0 when there are models
     // and with the configurable block finish types.
-    if (model == -1 && mt.count == 0 && bt.count == 0) {
+    if (model == -1 && ofModel.types.count == 0 && ofBlock.types.count == 0) {
         if (models && !openModel(0)) return 0;
-        if (!GetConfigurableBlockFinishTypes(&bt, file) || !bf.SetNb(bt.count, &unset)) return 0;
+        if (!GetConfigurableBlockFinishTypes(&ofBlock.types, file) || !ofBlock.Unset()) return 0;
     }
     if (models && line == 0) {
         const int chosen = FinishAt(this, -1, 0, position, file);
@@ -281,37 +325,20 @@
         // position without a model is ignored.
         if (chosen >= 0 && chosen != model && !openModel(chosen)) return 0;
     } else if (line >= 0) {
-        const int modelLines = models ? mt.count : 0;
-        if (models && line - 1 < modelLines) {
-            const int n = line - 1;
-            const int f = FinishAt(this, At(&mt, n), 1, position, file);
-            // SetModelFinishChoice gets both lists by pointer and may change the lines, so it is
-            // called for a real change alone.
-            if (f >= 0 && f != At(&mf, n) && !SetModelFinishChoice(n, f, &mt, &mf, 0, file))
-                return 0;
-        } else {
-            const int n = models ? line - (modelLines + 1) : line;
-            // A line past the last block line gives -1 and changes nothing.
-            const int f = n < bt.count ? FinishAt(this, At(&bt, n), 2, position, file) : -1;
-            if (f >= 0 && f != At(&bf, n) && !SetBlockFinishChoice(n, f, &bt, &bf, file)) return 0;
-        }
-    }
-    // Unset lines take their first finish; the lines that opens are visited in turn.
-    for (int i = 0; i < mt.count; ++i) {
-        if (At(&mf, i) >= 0) continue;
-        const int f = FirstFinish(this, At(&mt, i), 1, file);
-        // A type with no finishes stays unset and is not an error.
-        if (f >= 0 && !SetModelFinishChoice(i, f, &mt, &mf, 0, file)) return 0;
-    }
-    for (int i = 0; i < bt.count; ++i) {
-        if (At(&bf, i) >= 0) continue;
-        const int f = FirstFinish(this, At(&bt, i), 2, file);
-        if (f >= 0 && !SetBlockFinishChoice(i, f, &bt, &bf, file)) return 0;
-    }
+        // With models, line 0 is the model and its lines come before those of the blocks. Without
+        // them the block lines start at 0.
+        const int modelLines = models ? ofModel.types.count : 0;
+        const int n = models ? line - 1 : line;
+        const int ok = n < modelLines ? ofModel.ChooseAt(n, position)
+                                      : ofBlock.ChooseAt(n - modelLines, position);
+        if (!ok) return 0;
+    }
+    // A type with no finishes stays unset and is not an error.
+    if (!ofModel.FillUnset() || !ofBlock.FillUnset()) return 0;
     // The caller's texts are first written here, so the failures above leave them as they were. A
     // result too long for size empties both.
-    return WriteFinishesConfigFromParts(model, &mt, &mf, &bt, &bf, typesText, positionsText, file,
-                                        size);
+    return WriteFinishesConfigFromParts(model, &ofModel.types, &ofModel.finishes, &ofBlock.types,
+                                        &ofBlock.finishes, typesText, positionsText, file, size);
 }
 
 // The fields are used in a fixed order: the model, its lines, then the lines of the given block.
@@ -323,18 +350,18 @@
     if (!Ready(modelFinishes) || !Ready(blockFinishes)) return 0;
     modelFinishes->Clear();
     blockFinishes->Clear();
-    Shorts mt, mf, bt, bf;
-    const int16_t unset = -1;
+    LinesOfKind ofModel(this, 1, usable, file), ofBlock(this, 2, usable, file);
     // The block is read through the file as well: a catalogue read on demand has no items.
     BLOCK b;
     // Without a block, or when it cannot be read, there are no block lines and the codes meant for
     // them are dropped.
-    if (block >= 0 && !(GetBlock(&b, block, file) && b.GetFinishTypes(&bt))) bt.Clear();
-    if (!bf.SetNb(bt.count, &unset)) return 0;
+    if (block >= 0 && !(GetBlock(&b, block, file) && b.GetFinishTypes(&ofBlock.types)))
+        ofBlock.types.Clear();
+    if (!ofBlock.Unset()) return 0;
     const std::vector<std::string> fields = SplitFields(codes);
     size_t next = 0;
     int found = -1;
-    // With the bit set no model is looked up and mt stays empty, so the first field already goes
+    // With the bit set no model is looked up and it has no lines, so the first field already goes
     // to the first block line.
     if (!(usable & kFinishCodesWithoutModel) && next < fields.size()) {
         const std::string& f = fields[next++];
@@ -344,26 +371,17 @@
         const std::string code = f.substr(0, cut);
         const std::string number = cut == std::string::npos ? "" : f.substr(cut + 1);
         found = FindModelByCode(code.c_str(), number.empty() ? -1 : std::atoi(number.c_str()), -1);
-        if (found >= 0 && !ReadUsableModelOptions(found, nullptr, 0, &mt, usable, file)) mt.Clear();
-        if (!mf.SetNb(mt.count, &unset)) return 0;
-    }
-    int line = 0;
-    // next runs on from the model field and is not reset before the block loop, so block lines
-    // begin where the model lines end. The count of mt is tested each time, as a choice may change
-    // the lines.
-    for (; next < fields.size() && line < mt.count; ++next, ++line) {
-        const int f = FindModelChoiceByCode(At(&mt, line), fields[next].c_str(), -1);
-        if (!SetModelFinishChoice(line, f, &mt, &mf, usable, file)) return 0;
-    }
-    line = 0;
-    for (; next < fields.size() && line < bt.count; ++next, ++line) {
-        const int f = FindBlockChoiceByCode(At(&bt, line), fields[next].c_str(), -1);
-        if (!SetBlockFinishChoice(line, f, &bt, &bf, file)) return 0;
-    }
+        if (found >= 0 && !ReadUsableModelOptions(found, nullptr, 0, &ofModel.types, usable, file))
+            ofModel.types.Clear();
+        if (!ofModel.Unset()) return 0;
+    }
+    // next runs on from the model field through both calls, so block lines begin where the model
+    // lines end.
+    if (!ofModel.ChooseByCodes(fields, next) || !ofBlock.ChooseByCodes(fields, next)) return 0;
     if (model) *model = int16_t(found);
     // The results are built in local lists and copied last; a failure after the reset above leaves
     // model at -1 and both lists empty.
-    return modelFinishes->Copy(&mf, 0) && blockFinishes->Copy(&bf, 0);
+    return modelFinishes->Copy(&ofModel.finishes, 0) && blockFinishes->Copy(&ofBlock.finishes, 0);
 }
 
 int CATALOG::WriteFinishCodes(const CATALOG* catalogue, char* text, int model,
